The school in FishMgr draws each new goal without regard to where the group is or which way it swims. A goal can therefore land a few units away, or even within arrival distance, so that the 40 fish turn again almost at once. It can also lie straight behind them, so that the whole school flips round. New goals should normally be a real swim away and not call for a near reversal. When no such goal turns up, take the best one found. Goals stay in the land-scaled area and runs stay reproducible from their seed, though extra random draws are fine.

RefreshTarget draws the goal as two independent uniform numbers, x and z, scaled by the land factor c. It never looks at the group's position or at the goal the group has just reached. The school has only one movement, from goal to goal, so the quality of these draws decides how it looks.

The first symptom is the short hop. Tick counts the group as arrived when the squared distance to the goal falls below FishAi::ArriveDistanceSq, which is 0.3, so the arrival radius is about 0.55 units. Suppose the group stands at (3, 0, 2) and the draw gives (3.3, 0, 2.2). The squared distance is 0.09 + 0.04 = 0.13, which already counts as arrived. The next Tick calls RefreshTarget again, and every fish in groupList is turned twice in two ticks.

Goals a few units off are much more common than that extreme. With no land, c is 0.5 and the area measures 24.5 by 22, or 539 square units. A circle of radius 8 covers about 201 of them, so from the middle of the area more than a third of the draws lie within 8 units. At the present speeds of 1.5 to 2.5 units per second, such a leg lasts about five seconds at most.

The second symptom is the reversal. If the group at (2, 0, 0) is heading along +x and the draw gives (-10, 0, 0), SetGroupTarget faces every fish the opposite way. School fish only turn towards the goal and otherwise ride on the group, so nothing softens the flip.

I want to keep the uniform draw and judge its result, not replace it with a construction such as a random angle and distance from the group. A polar draw would need clamping to the rectangle, which piles goals up along the borders, and it would need its own handling of the land scale. Redrawing keeps every candidate inside the same bounds by construction. When the first candidate is good, the school also gets exactly the goal it gets today.

The two wishes can conflict, so I rank candidates with a single score. A leg shorter than 8 units scores its length divided by 8, minus 2, which places it between -2 and -1. A longer leg scores the cosine of the turn, which lies between -1 and 1. A long leg therefore never ranks below a hop, and among long legs the gentlest turn wins. A candidate is taken at once when its score reaches -0.5, which means a long leg with a turn of at most 120 degrees.

For the inputs above, the goal at (3.3, 0, 2.2) has a leg of about 0.36 and scores about -1.95, so it is drawn again. The goal at (-10, 0, 0) is 12 units away but scores -1, so it is drawn again as well. From the same place and heading, a goal at (2, 0, -12) is also 12 units away, scores 0 and is accepted.

The search needs a limit, because a group at the border heading outwards has little of the area within 120 degrees of its course. I allow twelve draws and then return the best one seen. A long leg always exists: some corner of a rectangle is at least half its diagonal away from any point, and for the smallest area that is about 16.5 units. Twelve hops in a row are possible in principle but very unlikely, and in that case the longest of them is used.

The heading needs no new stored state. When Tick detects arrival, the group is normally still just under 0.55 units short of the goal, so the vector from the group to the old goal still points along its course. RefreshTarget can read it before overwriting target. The same holds if something asks for a new goal in the middle of a leg. Only a frame long enough to land the group on the goal leaves a vector of about zero. From outside the arrival radius that takes more than 0.2 seconds even at 2.5 units per second. I treat such a vector as no heading, so only the length rule applies.

Init needs one adjustment. At the first call target still holds its default of zero, or an old goal if Init runs again, and the difference to the group's position would look like a real heading. Setting target to the group's position right after the group is created makes the first heading zero, so the first goal may lie in any direction. RefreshTarget also works today without a group object, because it never touches the group, and I keep that by letting the old goal stand in for the missing position.

The goal still comes before the speed, and both still come from the engine's generator, so a run remains reproducible from its seed. The number of draws now varies, however, so after a redraw later random values in the same run differ from today's. A test that pins exact values after many goals would probably notice this, and that is worth checking. The extra cost is at most eleven more pairs of random numbers per goal, which is nothing next to a leg that lasts seconds.

A test should place the group at a known point, call RefreshTarget many times under fixed seeds, and check that each goal lies inside the scaled area and at least 8 units from the group. A second test should set target a short way ahead of the group before each call and check that nearly all turns stay within 120 degrees, since the fallback may exceed that. A third should set target to the group's own position and confirm that goals come out in all directions.

@@ -3,7 +3,9 @@
  * creates the group, fills the school and only then draws the first goal, because MakeSchool
  * parents its fish to the group and RefreshTarget hands the goal to the finished groupList. After
  * that Tick drives the movement, and each arrival of the group leads to RefreshTarget, which picks
- * a new goal and speed and turns the school.
+ * a new goal and speed and turns the school. Goals are drawn at random, but one that is only a hop
+ * away or lies behind the school is drawn again, so that the school swims long legs and does not
+ * flip round on the spot.
  */
 #include "game/FishMgr.h"
 
@@ -23,6 +25,55 @@
 #include "ui/util/Util.h"
 
 namespace island {
+
+namespace {
+
+// The shortest leg, from the school to its next goal, that is not a mere hop. The goal area is
+// never smaller than 24.5 by 22, so one of its corners is always more than 16 units away.
+constexpr float MinLeg = 8.f;
+// The cosine of the widest turn the school takes willingly: 120 degrees.
+constexpr float WidestTurnCos = -0.5f;
+// A heading shorter than this says nothing about the direction.
+constexpr float MinHeading = 1e-3f;
+// Goals drawn at most for one leg; after that the best of them is taken.
+constexpr int GoalTries = 12;
+
+// Any point of the goal area at scale `c`, each as likely as the other.
+glm::vec3 DrawGoal(float c) {
+    return {engine::Random::Range(FishMgr::GoalMinX * c, FishMgr::GoalMaxX * c), 0.f,
+            engine::Random::Range(FishMgr::GoalMinZ * c, FishMgr::GoalMaxZ * c)};
+}
+
+// Ranks a goal for a school at `from` that swims along `heading` (of any length; zero when it has
+// no course). A hop scores from -2 to -1, the longer the better. A long leg scores the cosine of
+// the turn, so it never ranks below a hop, and the gentlest turn ranks first.
+float GoalScore(const glm::vec3& from, const glm::vec3& heading, const glm::vec3& goal) {
+    const glm::vec3 leg = goal - from;
+    const float legLength = glm::length(leg);
+    if (legLength < MinLeg)
+        return legLength / MinLeg - 2.f;
+    const float headingLength = glm::length(heading);
+    if (headingLength < MinHeading)
+        return 1.f;
+    return std::clamp(glm::dot(leg, heading) / (legLength * headingLength), -1.f, 1.f);
+}
+
+// The first goal drawn that is a long leg without a sharp turn, or else the best one drawn.
+glm::vec3 PickGoal(const glm::vec3& from, const glm::vec3& heading, float c) {
+    glm::vec3 best = DrawGoal(c);
+    float bestScore = GoalScore(from, heading, best);
+    for (int i = 1; i < GoalTries && bestScore < WidestTurnCos; ++i) {
+        const glm::vec3 goal = DrawGoal(c);
+        const float score = GoalScore(from, heading, goal);
+        if (score > bestScore) {
+            best = goal;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // With no land the scale is 0.5, so goals span x from -15.5 to 9; from half the land on it is 1
 // and the full area is open.
@@ -44,6 +95,9 @@
     engine::GameObject* group = engine::GameObject::Create(GroupName);
     group->transform().SetPosition({StartSpread * u.x, 0.f, StartSpread * u.z});
     tranGroupTarget = &group->transform();
+    // A goal right where the group is means no course yet: the first real goal may lie in any
+    // direction.
+    target = group->transform().Position();
     // 3.
     MakeSchool();
     isInit = true;
@@ -84,9 +138,11 @@
     // 1.
     const World* world = SceneMgr::HasInstance() ? SceneMgr::Instance()->CurWorld() : nullptr;
     const float c = GoalScale(world ? world->GetLandUnlockProgress() : 0.f);
-    // 2.
-    target = {engine::Random::Range(GoalMinX * c, GoalMaxX * c), 0.f,
-              engine::Random::Range(GoalMinZ * c, GoalMaxZ * c)};
+    // 2. Until it is replaced, the old goal tells which way the school swims. Without a group
+    // object the old goal also stands in for the school's position.
+    const engine::Transform* group = tranGroupTarget.Get();
+    const glm::vec3 from = group ? group->Position() : target;
+    target = PickGoal(from, target - from, c);
     // 3.
     moveSpeed = engine::Random::Range(1.5f, 2.5f);
     // 4.
@@ -107,7 +163,9 @@
     if (!group)
         return;
     FishAi::StepTowards(*group, target, moveSpeed * engine::Engine::Current().GetTime().deltaTime);
-    // 3.
+    // 3. The group normally arrives a little short of the goal, so what is left still points along
+    // its course, and RefreshTarget reads the heading from it. Only a frame long enough to land on
+    // the goal leaves no heading.
     const glm::vec3 left = target - group->Position();
     if (glm::dot(left, left) < FishAi::ArriveDistanceSq)
         RefreshTarget();
